The list of what a calculation would leave out can only be read on the screen. Someone who has to get the mappings or hours corrected must retype the lines to pass them on. Please add a button to the window that puts the period, the summary and the whole table on the clipboard, so that it pastes into a message or into spreadsheet columns. Amounts should paste as numbers without group separators, and mere notes must still be distinguishable once their grey colour is gone. The window stays open after copying, and Close remains the default button.

The window gets a label with the period and the summary, a table below it, and a button box whose one button is Close. Nothing here takes the result out of the window as a whole. The table's built-in copy key gives at most the current cell, and the label is not selectable by default. Yet the rows are work for somebody: a payroll service without a mapping or an employee without a composition has to be corrected, often by a person who does not sit at this window.

PreRunCheck::Result already offers report(), which is the whole list as text, so calling it is the obvious first idea. However, the dialog does not keep the result after showResult, and keeping it would need a new member in the class. Connecting the button inside showResult with a captured result is worse, because showResult can be called again and each call would leave one more connection behind. report() also returns one line of text per entry, which probably does not fall into spreadsheet columns. The table and the label hold everything that is needed, so I build the text from them at the moment of the click. It then always matches what the window shows.

The format is the label's sentence, then the column captions, then one line per row with tabs between the three cells. A tab is what spreadsheets split on when text is pasted, and in a message it is still readable. A description could itself contain a tab or a line break, because names come from the database, so I pass it through simplified(). This turns any run of white space into one ordinary space, and one row of the table stays one line of the text.

The number cells need care. They show groupedNumber's text, whose groups are joined by a no-break space, and a pasted cell with spaces in it may be taken for text. I could format the value in UserRole afresh, but QString::number rounds by its own rule, while groupedNumber rounds half away from zero, so the copy could differ from the screen in the last digit. I therefore start from the cell's text, make its spaces ordinary with withOrdinarySpaces and remove them. An amount of 1234567.89 is shown as "1 234 567,89" and is copied as "1234567,89". A zero is a blank cell and is copied as an empty field, with its tab still in place.

Notes are the case that is easy to miss. On the screen only the grey text separates them from hours and amounts that are really lost, and plain text has no colour. Without a mark, a HighServiceCode line would paste under the caption "Что не войдет в расчет" as if it were left out. I store !line.leftOut() in a second role of the first cell and put "Примечание: " before such a row when copying. The alternative is to compare the stored kind with HighServiceCode again, but that would repeat the rule that leftOut() already holds.

The button has the action role, so clicking it emits neither accepted nor rejected and the window stays open. A second push button raises the question of what Enter does. Today Close is probably the default simply because it is the only candidate. I make it the default explicitly, so Enter in the table does not depend on the order of the buttons, while Enter on the focused copy button still copies.

An empty list needs no special case. The text is then the period, the summary and the captions, and the sentence that nothing is lost is worth passing on too. The existing test that calls showResult on the dialog sees the same rows and cell texts, and the new role does not touch the kind stored in UserRole.

A test should show a result with one left-out line and one note, click the button and read the clipboard. It should pin down that the first line equals the label's text with ordinary spaces, that every table line has exactly two tabs, that a large amount has no separators, that a zero gives an empty field, and that only the note carries the prefix. Calling showResult a second time and copying again should give only the second result.

@@ -2,7 +2,8 @@
  * Lists what a calculation over a period would leave out, before any run is started.
  * ShowPreRunCheck does the checking first and builds the dialog only from a finished result, so a
  * refused period gives a message and no empty window. showResult then turns each line of the
- * result into a table row and puts the period and the summary above the table.
+ * result into a table row and puts the period and the summary above the table. The copy button puts
+ * the same content on the clipboard as text.
  */
 #include "windows/calc/PreRunCheckDialog.h"
 
@@ -12,13 +13,45 @@
 #include "windows/service/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// In the first cell of a row, next to the kind in UserRole: true when the line is a mere note.
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// The number as the cell shows it but without the spaces between its groups, so that a spreadsheet
+// takes it for a number. A blank cell stays blank.
+QString ungroupedText(const QTableWidgetItem* item) {
+    QString text = withOrdinarySpaces(item->text());
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The captions and the rows, one line each, with tabs between the cells.
+QString tableText(const QTableWidget* table) {
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A tab or a line break inside a name would split the row, so each becomes a space.
+        QString what = table->item(row, 0)->text().simplified();
+        // The grey of a note is lost in plain text, so a word stands in for it.
+        if (table->item(row, 0)->data(NoteRole).toBool())
+            what.prepend(QStringLiteral("Примечание: "));
+        const QStringList cells{what, ungroupedText(table->item(row, 1)), ungroupedText(table->item(row, 2))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A zero is shown as a blank cell so that real hours and amounts stand out, while UserRole still
 // holds the 0 for code that reads the value.
 QTableWidgetItem* numberItem(double value) {
@@ -52,6 +85,14 @@
     box->addWidget(summary);
     box->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role emits neither accepted nor rejected, so copying leaves the window open.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(withOrdinarySpaces(summary->text()) + QLatin1Char('\n') +
+                                           tableText(list));
+    });
+    // With two buttons the default is named, so that Enter in the table means Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     box->addWidget(buttons);
     layoutMain()->addLayout(box, 1);
     // Close has the reject role in a button box, so its click arrives as rejected and not as
@@ -73,6 +114,7 @@
         list->setItem(row, 0, what);
         list->setItem(row, 1, numberItem(line.hours));
         list->setItem(row, 2, numberItem(line.amount));
+        what->setData(NoteRole, !line.leftOut());
         // Lines that are mere notes are greyed. This has to come after the three setItem calls,
         // since item returns null for a cell that has not been set.
         if (!line.leftOut())
